A mostly sideways turn over the chart, from a tilting wheel or a touchpad swipe, never moves the view: the chart takes the event and reads only its vertical part, as a zoom. Such a turn should move the view left or right along the x axis by a tenth of the shown span per notch, whatever modifiers are held. Quick notches should undo together. Mostly vertical turns should keep zooming.

WheelTurned builds its zoom factor from event.angleDelta().y() alone and never looks at angleDelta().x(). A purely sideways turn therefore gives std::pow(kZoomPerStep, 0), which is 1, so Zoom is called with both factors at 1 and the ranges have no reason to change. The function then returns true, so the chart library does not get the event either. A swipe that is mostly sideways but slightly vertical is worse, because the small vertical part zooms although the user meant to move along the run.

Panning along x is what users expect from a sideways turn, and the view state already offers it through MoveTo with a Panned range. I take a tenth of the shown span per notch, so a notch moves the view by a fixed share at any zoom level. Qt reports a turn to the left as a positive x delta, so the shift has to be negated for a turn to the right to show later steps. I considered panning and zooming from the same event, but touchpad swipes are rarely straight, and every sideways swipe would then also change the scale. Letting the larger component decide gives each event one meaning.

The history step is needed by both branches, so I decide it before the branch and restart sinceNotch_ there. A swipe delivers many small events, and those less than kTurnPauseMs apart are passed as HistoryStep::Continued, so Back can undo the swipe as one step. A pan that follows a zoom within that pause joins the zoom's step, which seems right for one continuous gesture. The zoom branch keeps its factor, its modifiers and its fixed point under the pointer.

Take a view whose x range is 0 to 2000 and an angle delta of (-120, 0). Today the factor is 1 and the range stays at 0 to 2000. With the pan, the shift is 0.1 times 2000, which is 200, so the view shows 200 to 2200 and the y range is passed on unchanged. For a delta of (-120, 30), today's factor is 0.8 to the power 0.25, about 0.946, so both axes zoom in slightly. With the pan, the same event moves the view by 200 and does not zoom.

When both components are equal, the turn counts as vertical and zooms as it does now, and so does an event whose deltas are both zero. Ctrl and Shift only choose which axis a zoom scales, so the sideways branch ignores them. A test should pin down the direction for both signs of the x delta, the unchanged y range, a fractional notch such as 60 moving half as far, the tie that still zooms, and two quick sideways notches that one Back undoes.

@@ -26,6 +26,17 @@
 
 // The wheel turns in eighths of a degree, 15 degrees a notch.
 constexpr double kAnglePerNotch = 120;
+
+// A notch sideways moves the view by this share of the shown span.
+constexpr double kPanPerNotch = 0.1;
+
+bool TurnsSideways(const QWheelEvent& event)
+{
+    // A swipe on a touchpad is seldom straight, so the larger part decides; equal parts count as
+    // a vertical turn.
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y());
+}
 
 bool DragsWith(const QMouseEvent& event)
 {
@@ -156,6 +167,19 @@
 {
     if (!OverPlot(event.position()))
         return false;
+    // Notches less than kTurnPauseMs apart join one history step; before the first turn the timer
+    // is invalid and a new step opens.
+    const HistoryStep step = sinceNotch_.isValid() && sinceNotch_.elapsed() < kTurnPauseMs ? HistoryStep::Continued
+                                                                                            : HistoryStep::New;
+    sinceNotch_.start();
+    if (TurnsSideways(event)) {
+        // A turn to the left is positive and shows what lies to the left: one notch over a span of
+        // 50 moves the view by -5. Ctrl and Shift only choose what a zoom scales.
+        const AxisRanges shown = chart_.View().Ranges();
+        const double by = -event.angleDelta().x() / kAnglePerNotch * kPanPerNotch * shown.x.Span();
+        chart_.View().MoveTo({Panned(shown.x, by), shown.y}, step);
+        return true;
+    }
     // Two notches forward (240) give kZoomPerStep squared and one back gives its inverse; a wheel
     // with finer steps gives fractional powers.
     const double factor = std::pow(kZoomPerStep, event.angleDelta().y() / kAnglePerNotch);
@@ -163,11 +187,6 @@
     // Ctrl zooms only the steps and Shift only the values, by leaving the other factor at 1; with
     // both held, Ctrl wins.
     const bool valuesOnly = !stepsOnly && event.modifiers().testFlag(Qt::ShiftModifier);
-    // Notches less than kTurnPauseMs apart join one history step; before the first turn the timer
-    // is invalid and a new step opens.
-    const HistoryStep step = sinceNotch_.isValid() && sinceNotch_.elapsed() < kTurnPauseMs ? HistoryStep::Continued
-                                                                                            : HistoryStep::New;
-    sinceNotch_.start();
     const PlotMapping m = chart_.Mapping();
     // Zooms about the values under the pointer, so they stay under it.
     chart_.View().Zoom(m.ValueAtX(event.position().x()), m.ValueAtY(event.position().y()), valuesOnly ? 1 : factor,
